When pages or rows of a table are damaged, the scan's follow-up faults about moved rows say things it cannot know. A moved row whose new place is on an unreadable page is said to point at a page that is not the table's. If that page's slot count is impossible, or the target row lies outside its page, the slot is said not to exist. A new place without a pointer is reported with no hint that the pointer may be on a page whose rows were lost. These sentences should give the real cause, so that people repair the right thing. The number of faults should stay the same.

The scan already reports the primary damage properly: a page that cannot be read gets its own fault, and so does a data page that claims too many row slots. What goes wrong is what happens afterwards. Once the page has been reported, the walk forgets that its rows were lost, and the overflow check then describes the consequences as if the page had been seen in full. The consequences are real, but the explanations attached to them are wrong.

`describeMissing` shows this for pointers. It tests whether the target page is beyond the end of the file, then whether `isDataPage` holds, then whether the target is live, and otherwise it answers "a slot that does not exist". A page whose read fails keeps its default entry in `pageSlots`, so it is treated like a page that belongs to something else. That answer sends the reader to the pointer, although the pointer may be perfectly good.

A page with an impossible slot count fails differently. `page()` sets `index.first` before it tests `slots`, so `isDataPage` is true for that page, while its `count` is still the default 0. `liveOrdinal` therefore finds nothing, and the last return claims that the slot does not exist. In truth the scan refused to look at the slots, so it cannot say whether this one exists.

Suppose a header at page 20 slot 3 points at page 31 slot 0, inside the file, and page 31 cannot be read. Today the fault ends with "points at page 31 slot 0, on a page that is not one of the table's data pages." With the change it ends with "on a page that could not be read." If page 31 is readable but claims 300 slots, today's ending is "a slot that does not exist." and the new one is "on a data page whose row slots could not be read."

The opposite direction matters as well. If page 20 is the lost page and page 31 is fine, the target has zero claims and the fault says that no live row points at it. That is all the scan saw, but it reads as proof of an orphan, and somebody might discard a good row because of it. I keep the sentence and follow it with "The pointer may be on page 20, whose rows could not be read." When several pages are lost, the addition gives their number instead, because a long list of pages would make every such fault hard to read.

I considered leaving out the orphan fault whenever a page is lost. That would hide true orphans in exactly the files that need checking most, and it would change how many faults the scan reports. `TableVerifier.cpp` returns the collected faults to its own callers, so the count is something they can notice. Adding a qualification keeps each finding and only corrects how certain it sounds.

The information needed is small: the numbers of the pages whose rows the walk did not get. I keep them in a `Walker` member, `m_lostPages`, because `TableRows` is the result that other code receives, and this list only serves the wording of faults. Two places fill it. One is the slot-count check in `page()`, and the other is a new member function, `unreadable`, which the catch block around `file.read` calls. That function also builds the existing "cannot be read" fault with the same text, so recording the page and reporting it cannot drift apart.

`usageMapPages` promises ascending page numbers, and both places record pages as the walk reaches them, so the list is ascending and `std::binary_search` can look a page up. The cost hardly matters in any case. The descriptions are built inside callbacks that `addWith` runs only while the fault list has room, so a file damaged throughout does not cause a lookup or a string for each row.

One more wrong answer sits in the same function. If the target page was walked and the slot number is below the page's `count`, the slot does exist, yet the last return denies it. As far as I know the walk, a slot in range is either live, recorded among the other slots, or rejected because its row lies outside its page. The first two are ruled out by then, so the remaining case is probably always the third, and I describe it as "a slot whose row lies outside its page".

The order of the tests needs care. The end-of-file test stays first, so a pointer past the last page keeps its present description even when the map lists that page and the read of it failed. The lost-page lookup then has to come before the slot tests, because a page with a refused slot count has a `count` of 0 and would otherwise fall through to "does not exist". A page that is neither lost nor the table's own keeps the present answer.

For a file without lost pages, `lostPagesNote` returns an empty string, so the orphan sentence is unchanged. The sentence about a target with several claims is not touched either, since lost pages could only hide further claims and not invent the ones counted. The catch block moves from `add` to `addWith`, which makes no difference to the result: both keep the fault while there is room and otherwise count it as dropped.

Tests should pin down both directions for both kinds of lost page: a header whose target page is lost, and a target whose header page is lost, once through a failed read and once through a slot count of 300. A case with two lost pages should check the counted form, and a target slot with an offset outside its page should check the last new description. Existing checks that compare these particular sentences in full on a file with such damage would need the new text, so it still has to be checked whether there are any. An undamaged page map with a true orphan should produce exactly today's sentence.

@@ -67,6 +67,9 @@
         : m_file(file), m_f(file.format()), m_faults(faults), m_probes(nullProbes(table)) {}
 
     void page(std::uint32_t number, const std::uint8_t* bytes);
+    // Reports a page the map lists but the file does not give, and remembers
+    // it for the faults about moved rows.
+    void unreadable(std::uint32_t number, const char* why);
     void resolveOverflows();
     TableRows take() { return std::move(m_rows); }
     TableRows& rows() { return m_rows; }
@@ -84,7 +87,11 @@
     // Which keys are all Null in the row; false when the row cannot hold its
     // own column count and null mask.
     bool nullBits(const std::uint8_t* row, std::size_t length, std::uint64_t& bits) const;
+    // Why no slot was recorded for the target of an overflow pointer.
     std::string describeMissing(RowId target) const;
+    // A sentence to follow "no live row points at it": where the pointer may
+    // be when the rows of some pages were lost; empty when none were.
+    std::string lostPagesNote() const;
 
     PageFile& m_file;
     const JetFormat& m_f;
@@ -92,6 +99,9 @@
     std::vector<NullProbe> m_probes;
     TableRows m_rows;
     std::vector<Header> m_headers;
+    // Pages whose rows the walk did not get, ascending: those that cannot be
+    // read and data pages with an impossible slot count.
+    std::vector<std::uint32_t> m_lostPages;
 };
 
 bool Walker::nullBits(const std::uint8_t* row, std::size_t length, std::uint64_t& bits) const {
@@ -125,6 +135,7 @@
     TableRows::PageSlots& index = m_rows.pageSlots[number];
     index.first = static_cast<std::uint32_t>(m_rows.slotLive.size());
     if (slots > kMaxSlots || slotsEnd > pageSize) {
+        m_lostPages.push_back(number);
         fault([&] {
             return "Data " + pageName(number) + " claims " + std::to_string(slots) +
                    " row slots, more than a page holds.";
@@ -193,14 +204,40 @@
     }
 }
 
+void Walker::unreadable(std::uint32_t number, const char* why) {
+    m_lostPages.push_back(number);
+    fault([&] {
+        return "Page " + std::to_string(number) + " of the table cannot be read: " + why;
+    });
+}
+
 std::string Walker::describeMissing(RowId target) const {
-    if (rowPage(target) >= m_file.pageCount())
+    const std::uint32_t page = rowPage(target);
+    if (page >= m_file.pageCount())
         return "beyond the end of the file";
-    if (!m_rows.isDataPage(rowPage(target)))
-        return "on a page that is not one of the table's data pages";
+    const bool lost = std::binary_search(m_lostPages.begin(), m_lostPages.end(), page);
+    if (!m_rows.isDataPage(page))
+        return lost ? "on a page that could not be read"
+                    : "on a page that is not one of the table's data pages";
+    // Before the slot tests: such a page is indexed as having no slots.
+    if (lost)
+        return "on a data page whose row slots could not be read";
     if (m_rows.liveOrdinal(target) != TableRows::kNotLive)
         return "a live row";
+    // The slot exists, but the walk refused its row.
+    if (rowSlot(target) < m_rows.pageSlots[page].count)
+        return "a slot whose row lies outside its page";
     return "a slot that does not exist";
+}
+
+std::string Walker::lostPagesNote() const {
+    if (m_lostPages.empty())
+        return {};
+    if (m_lostPages.size() == 1)
+        return " The pointer may be on " + pageName(m_lostPages.front()) +
+               ", whose rows could not be read.";
+    return " The pointer may be on one of " + std::to_string(m_lostPages.size()) +
+           " pages whose rows could not be read.";
 }
 
 void Walker::resolveOverflows() {
@@ -245,10 +282,11 @@
     for (const OtherSlot& slot : others) {
         if (slot.flags != kSlotOverflowTarget || slot.claims == 1)
             continue;
-        m_faults.addWith([&slot] {
+        m_faults.addWith([this, &slot] {
             if (slot.claims == 0)
                 return "Row " + rowName(slot.row) +
-                       " is marked as a moved row's new place, but no live row points at it.";
+                       " is marked as a moved row's new place, but no live row points at it." +
+                       lostPagesNote();
             return "Row " + rowName(slot.row) + " is the new place of " +
                    std::to_string(slot.claims) + " moved rows.";
         });
@@ -319,8 +357,7 @@
                 try {
                     file.read(number, bytes);
                 } catch (const EngineError& e) {
-                    faults.add("Page " + std::to_string(number) +
-                               " of the table cannot be read: " + std::string(e.what()));
+                    walker.unreadable(number, e.what());
                     continue;
                 }
             }
